The level reader samples an animated obstacle's poses over a fixed stretch of about 1.33 seconds. If a clip takes longer to play out, its later poses are missed, so the danger zone can be smaller than the area the obstacle really covers, and the planner may lead the rope into it. Sampling should last as long as the clips driven by each trigger or bool need, including when the animator plays slower than normal. Very slow clips must not make the amount of sampled data grow without limit. Obstacles whose clips already fit should keep exactly the poses they have today.

The sampling length is a constant today. `kPoseSteps` is 40 and `kPoseStep` is 1/30 s, so each `play` call advances the probe's animator by about 1.33 s in total, whatever the clips look like. The comment above the constant already admits the consequence: motion later than that is not sampled, and a longer clip needs a higher count. Anyone who adds a slow clip to a template therefore has to know about a number in the autopilot, and nothing warns them when they forget it.

A forgotten count does harm because the sampled points become the obstacle's danger zone. A missing pose makes the zone too small, and the planner trusts its zones. An oversized zone only costs the autopilot some room, but an undersized one can send the rope through a place that a blade or a jaw reaches later in its motion.

A Blend clip shows the gap. Take a bool-driven clip with `blendSpeed` 0.5 and a position offset of 1.5 units. Its weight needs 2 s to go from 0 to 1. Under the present loop the bool is on for only 40 steps, so the weight stops near 0.67 and the part is sampled no further than about 1.0 unit out. The last half unit of travel never enters the zone. With the run sized from the clip, 2 s divided by 1/30 s gives 60 steps, or 61 if rounding tips the quotient upwards, and the weight arrives at 1 with the full 1.5 units sampled.

A Pulse clip has the same problem in another form. With a `duration` of 3 s, the swing from 0 to 1 and back probably peaks near 1.5 s, which lies after the present cut-off, so the furthest pose is the very one that is lost. Sized from the clip, the run takes about 90 steps and passes both the peak and the return.

Raising the constant would be the smallest remedy, but it only moves the cliff. It would also make every quick obstacle pay for the slowest one, because each pose adds points for every collider. The clips already carry everything needed to work out their own length, so I prefer to derive the run from them, one run per parameter, since parameters are what the loop plays.

The length depends on the clip's mode. A Pulse needs its `duration`. A Blend needs 1 / `blendSpeed`, and a speed of 0 or less snaps, so it needs no time of its own. A Cycle gated by a parameter first needs its gate to open at `blendSpeed` and then one full period, so that its swing is seen at full weight. The period follows from `frequency` and, where a rate parameter is set, from that parameter's current value. If the two multiply to zero the cycle stands still, and only the gate time counts, which also avoids a division by zero.

Several clips can share a parameter, and the loop lists each id once. The run for an id therefore has to be the longest that any of its clips asks for. Taking the first clip's length would bring the same fault back as soon as a quick clip and a slow one hang on the same trigger.

Playback speed matters as well. `Animator::speed` is the playback speed of every clip, so an animator at 0.5 needs twice the time: a 1 s Pulse then takes 2 s and does not fit in 1.33 s. I divide by the speed only when it is below 1. A faster animator keeps the length it would have at speed 1, which may sample the end pose a few extra times but cannot cut anything short. At a speed of 0 or less the clips do not play forward, so the present length is kept and no division takes place.

The present 40 steps stay as the lower bound. When the clips need 40 steps or fewer, the probe gets the same number of `Evaluate` calls with the same step as now, so the sampled points stay identical and so do the zones made from them. The comment's example of 81 poses for one Bool parameter still holds for such clips, but it has to say that it speaks of quick ones.

There also has to be an upper bound, because a tiny `blendSpeed` would otherwise ask for thousands of poses. I set it at 240 steps, which is 8 s at the normal spacing. Cutting the run off there would simply repeat the present fault further out, so beyond that bound I keep the count and widen the step until the run covers the whole time. A 20 s blend is then sampled every 1/12 s, which is fine for something that slow. The price is that a quick clip sharing its parameter with such a slow one is sampled more coarsely too. I accept that for so unusual a pairing. The bound has to be compared while the count is still a float, so that an extreme value never reaches the conversion to int.

The cost stays modest. For a box collider under one Bool parameter, the worst case is 1 + 2 * 240 = 481 poses of eight corners, against 81 poses today, and only a template with clips of 8 s or more gets there. The probe is built once per obstacle type and cached, so the playing itself does not repeat, although every obstacle of that type probably still has to place the larger set of points in the level.

A test should pin three things. A Blend at `blendSpeed` 0.5 should give a zone that reaches the full offset, and the same should hold for a quicker clip on an animator slowed to 0.5. A very slow blend should still reach its end pose while its pose count stays at the bound. Finally, an obstacle with a 0.4 s Pulse should give exactly the zone it gives now. Since the reader works from the templates by type, the slow cases probably need a template with such a clip, or a test on the part that works out the run.

@@ -4,13 +4,14 @@
  * player and rope are there, copies their figures, then turns each fruit and each obstacle of the
  * level into snapshot entries. An obstacle's colliders become point sets, widened by the poses its
  * animator can reach and by the turning of its spinners, and parts too high for the rope are
- * dropped before the rest is flattened. The poses come from a probe built once per obstacle type
- * and cached from then on. The fruit list and the snapshot's fruits share their indexes, which
- * callers rely on.
+ * dropped before the rest is flattened. The poses come from a probe built once per obstacle type,
+ * played for as long as its clips need, and cached from then on. The fruit list and the snapshot's
+ * fruits share their indexes, which callers rely on.
  */
 #include "game/autopilot/level_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -40,9 +41,11 @@
 constexpr int kSpinSamples = 36;           // angles a spinning part is taken at
 constexpr float kSpinSlack = 0.01f;        // the swept circle bulges this far past the sampled polygon
 constexpr float kPoseStep = 1.0f / 30.0f;  // seconds between sampled animation poses
-// 40 steps of 1/30 s cover about 1.33 s; motion later than that in a clip is not sampled, so a
-// longer clip needs a higher count.
-constexpr int kPoseSteps = 40;             // long enough for every clip of the templates to play out
+// 40 steps of 1/30 s cover about 1.33 s, enough for quick clips; slower ones get as many steps as
+// they need. 240 steps cover 8 s, and a run longer than that keeps the count and widens the step, so
+// the end of the motion is still reached while the number of points stays bounded.
+constexpr int kMinPoseSteps = 40;          // poses sampled per run at least
+constexpr int kMaxPoseSteps = 240;         // and at most
 
 // A collider's shape as points and a radius: sphere = its centre, capsule = its segment, box = corners.
 struct ShapePoints {
@@ -106,6 +109,54 @@
     return false;
 }
 
+// Seconds a clip takes, at playback speed 1, to go through its poses once its parameter changes.
+float PlaySeconds(const Animator& anim, const ProceduralClip& c) {
+    // A weight travels between 0 and 1 in 1 / blendSpeed seconds; a speed of 0 or less snaps.
+    const float blend = c.blendSpeed > 0.0f ? 1.0f / c.blendSpeed : 0.0f;
+    switch (c.mode) {
+        case ClipMode::Pulse:
+            return c.duration;
+        case ClipMode::Blend:
+            return blend;
+        case ClipMode::Cycle: {
+            // One whole period after the gate has opened shows the swing at full weight. A cycle
+            // that stands still has no period.
+            const float rate = c.rateParameter != 0 ? anim.GetFloat(c.rateParameter) : 1.0f;
+            const float perSecond = std::fabs(c.frequency * rate);
+            return perSecond > 0.0f ? blend + 1.0f / perSecond : blend;
+        }
+    }
+    return 0.0f;
+}
+
+// How the probe is played after one change of a parameter: so many steps of so many seconds.
+struct PoseRun {
+    int steps = kMinPoseSteps;
+    float step = kPoseStep;
+};
+
+// The run that lets the slowest clip driven by the parameter play out.
+PoseRun RunFor(const Animator& anim, int parameter) {
+    PoseRun run;
+    // A slowed animator needs more time. A fast one is not given less: spare steps only repeat
+    // poses.
+    const float speed = std::min(anim.speed, 1.0f);
+    if (speed <= 0.0f) return run;
+    float seconds = 0.0f;
+    for (int i = 0; i < anim.clipCount(); ++i)
+        if (anim.clip(i).parameter == parameter)
+            seconds = std::max(seconds, PlaySeconds(anim, anim.clip(i)) / speed);
+    // Compared as a float, since a tiny blendSpeed can ask for more steps than an int holds.
+    const float wanted = std::ceil(seconds / kPoseStep);
+    if (wanted > kMaxPoseSteps) {
+        run.steps = kMaxPoseSteps;
+        run.step = seconds / kMaxPoseSteps;
+    } else if (wanted > kMinPoseSteps) {
+        run.steps = static_cast<int>(wanted);
+    }
+    return run;
+}
+
 // Every pose of a kind's colliders, in its template's own space: per collider (in the order
 // ObstacleColliders lists them), the points of all sampled poses and the largest radius.
 struct KindReach {
@@ -142,7 +193,7 @@
     Animator* anim = probe->GetComponentInChildren<Animator>(true);
     if (!anim) return reach;
     // Several clips may share a parameter; listing each id once keeps the same poses from being
-    // sampled twice.
+    // sampled twice. The run of an id lasts as long as the slowest of its clips.
     std::vector<int> driven;
     for (int i = 0; i < anim->clipCount(); ++i) {
         const int id = anim->clip(i).parameter;
@@ -152,11 +203,12 @@
         const AnimatorControllerParameter* p = anim->parameter(id);
         if (!p) continue;
         using T = AnimatorControllerParameterType;
-        // Each call adds 40 poses per collider. With one Bool parameter, a capsule ends up with 1
-        // + 2 * 40 = 81 poses of two points, 162 in all.
+        const PoseRun run = RunFor(*anim, id);
+        // Each call adds run.steps poses per collider. With one Bool parameter and quick clips, a
+        // capsule ends up with 1 + 2 * 40 = 81 poses of two points, 162 in all.
         auto play = [&] {
-            for (int k = 0; k < kPoseSteps; ++k) {
-                anim->Evaluate(kPoseStep);
+            for (int k = 0; k < run.steps; ++k) {
+                anim->Evaluate(run.step);
                 AddPose(*probe, colliders, reach);
             }
         };
